When a user picks a file in Search File whose kind the program does not know, for example a picture chosen from the dialog's list of all files, the run ends as if a text file without addresses had been searched. The user should be told plainly that this file was not searched, which kinds can be, and how a text file with another suffix can still be searched.

In doCSV, readersFor returns the readers whose patterns are found in the file's name, and the vector is empty if there are none. accountForSingle notes the file, and the loop over readers then has nothing to do. The comment above says what follows: the run ends as after a text file without addresses. That misleads the user, because "searched and found nothing" and "never opened" look the same. The account probably mentions the file in the help text of the finish line, but that has to be looked for. The case is easy to reach, since the open dialog offers all files as its second choice.

I show a MsgBox as soon as the readers are known to be empty. Putting the explanation into the finish label instead would mix the reason with the count of what was found, and would change how the run ends. The box leaves that end alone: after OK the code goes on into the same empty loop as today. Timer1 is already running at that point, but it is also running while the open dialog is up, so a second modal window here is probably nothing new for it.

The condition is readers.empty(), not a second comparison of the name with marks. The patterns in the reader tables are looser than the marks, because their dots stand for any character: mytxt.rtf is matched by ".txt" although its name does not contain that text literally. Such a file is read today, so it must not be reported as skipped. The text of the message does take its list from marks, so the dialog's offer and the explanation name the same kinds. I pass the name through displayPath, since it may hold bytes that are not UTF-8.

For photo.png the present lines give an empty vector and no explanation. The new lines show "Could not search photo.png. Search File reads files with .csv, .txt, .doc or .pdf in their names. To search a text file of another kind, add .txt to its name." For notes.csv the vector is not empty, so no box appears, and the file goes to its reader as before. The advice about .txt holds because the whole name is matched: server.log gets the message, while server.log.txt is read as text.

A test should replace the Desktop, pick photo.png, and expect exactly one message with that text. It should also pin down that notes.csv, mytxt.rtf and a cancelled dialog bring no such message; the cancelled dialog returns before the readers are even chosen. What still has to be checked is whether any existing test picks a file of an unknown kind and expects no message at all, since that is the one situation in which the program now behaves differently.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The parts of names that searchFileReaders knows; .doc also stands for .docx.
+// The parts of names that searchFileReaders knows; .doc also stands for .docx. The open dialog offers files
+// by them, and notSearchedMessage lists them.
 constexpr std::string_view marks[] = { ".csv", ".txt", ".doc", ".pdf" };
 constexpr OfferedFiles offered{ "Text, CSV, Word and PDF files", marks };
+
+/// What the user is told about a picked file that no reader takes. The dialog can show all files, so it is
+/// easy to pick one.
+std::string notSearchedMessage(std::string_view name)
+{
+    std::string known;
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        if (i > 0)
+            known += i + 1 < std::size(marks) ? ", " : " or ";
+        known += marks[i];
+    }
+    // The whole name is matched, so a second suffix is enough: server.log.txt is read as text.
+    return "Could not search " + displayPath(name) + ". Search File reads files with " + known
+        + " in their names. To search a text file of another kind, add .txt to its name.";
+}
 
 } // namespace
 
@@ -44,9 +60,13 @@
     const Ref<FolderItem> f = GetOpenFolderItem("text/csv;text/pdf;text/docx", "Search File", offered);
     if (!f)
         return;
-    // A file of an unknown kind is not even opened; the run ends as after a text file without addresses.
     const std::vector<FileReader> readers = readersFor(searchFileReaders, f->Name());
     accountForSingle(*f, readers);
+    // A file of an unknown kind is not even opened. The run then ends as after a text file without addresses,
+    // so the user must learn here that nothing was searched. Not decided by the marks: the patterns of the
+    // readers find more names than those.
+    if (readers.empty())
+        MsgBox(notSearchedMessage(f->Name()));
     for (const FileReader reader : readers) {
         switch (reader) {
         case FileReader::PDF:
